When an end-to-end test ends without a working TearDown, because its process crashes or is killed or the server connection cannot be reopened, its korvel_e2e_ database stays on the server. Nothing in the fixture removes it later, and its name does not show how old it is, so such databases pile up on a shared or long-lived test server. The fixture should clear away abandoned databases from earlier runs on both PostgreSQL and SQL Server. It must not touch databases of tests still running in parallel or any other database, and a failed clean-up must not fail a test.

SetUp creates a database for each test, and TearDown is what drops it. That works as long as TearDown runs to the end. If the process crashes, or a test runner kills it after a timeout, TearDown never runs. It can also stop early, because the ASSERT_TRUE around reopening the client on m_connect returns from the function when the server refuses the connection. In each of these cases the database stays on the server.

The present name makes this hard to repair afterwards. It is korvel_e2e_ followed by the 32 hex digits of a UUID, for example korvel_e2e_0f8b6c2d4e1a47b39c5d7e9f01234567. Another process that finds this name can tell that it belongs to a test, but not whether that test ended last month or is running right now. The comment in SetUp says that tests run in parallel processes, so dropping everything with the prefix would destroy databases that other tests are using.

So the name has to carry its age. I put the UTC date between the prefix and the UUID. A database made on 1 May 2024 with the same UUID is then called korvel_e2e_20240501_0f8b6c2d4e1a47b39c5d7e9f01234567. The UUID still makes it unique, and a person looking at the server's database list can read the date too. The name grows from 43 to 52 characters, which stays within the 63 bytes that PostgreSQL keeps of an identifier.

I considered asking the server for the creation time. SQL Server has it in sys.databases, but PostgreSQL's pg_database has no such column, so the two servers would need different rules. A date in the name gives one rule for both, and it can be decided in C++ without any dialect.

The rule is that a database is a leftover when its date lies at least two calendar days before today in UTC. One day would be too little: a test that starts at 23:59 has yesterday's date two minutes later. With two days, even a database made just before midnight is more than 24 hours old when it first qualifies. I use UTC so that machines in different time zones that share a server agree on the date.

With the example name, a SetUp on 2 May 2024 computes a difference of 1 and leaves the database alone. On 3 May the difference is 2, and the database is dropped. Under the present code SetUp does the same thing on both days: it creates its own database and ignores the old one.

Recognising the name has to be strict, because the consequence is a drop. I match the whole name against the prefix, eight digits, an underscore and 32 lowercase hex digits, and then parse the eight digits as a date. The template korvel_schema does not match. A name such as korvel_e2e_scratch does not match either. A name whose digits form no real date, such as 20241399, gives an invalid QDate and is left alone. All of these go through the same isValid check.

Databases that were left behind under the present naming scheme carry no date, so they do not match and have to be removed once by hand. I accept that. Guessing their age would bring back exactly the danger that the date avoids.

The place for the clean-up is SetUp, after the check for a skipped or failed connection and before the new database is created. At that point the client is connected to the bare server and not to a test database, so it can list and drop others. Putting it in TearDown would be worse, since it would add work to the step whose failure causes the problem. When no server is configured, the existing early return means that no clean-up is tried.

Each database is dropped with the plain statement, without the force option that the fixture's own drop uses on PostgreSQL. If somebody still has a session open on an old database, perhaps while debugging a crash, the server refuses the plain drop and the database survives. On PostgreSQL a plain drop also waits a few seconds for sessions to leave before it gives up, and every test would pay for that wait. The PostgreSQL query therefore leaves out databases that have a row in pg_stat_activity. SQL Server refuses a database in use by itself, so its query is just the names from sys.databases.

Failures need care, because several processes may sweep at the same time. Two of them can read the same old name, and the one that comes second gets an error because the database is gone. That is a normal outcome, so I call the client directly and ignore the result instead of going through runSql or queryRows, which probably report a failed statement as a test failure. The same holds when the listing fails: the list is empty or short, and the test goes on. The one error I react to is connectionLost, where further drops are pointless. The loop ends, and the create statement that follows fails with its own message.

The helpers take a DbClient reference and a flag for the server, and they live in the unnamed namespace. The fixture's class declaration stays as it is, and so does the way the derived tests use it. These tests reach the database through m_databaseName, serverSettings and connectionString, so the longer name flows through without further work. SetUp still assigns m_databaseName itself after the create succeeds. The cost is one small query per test, which seems negligible next to creating a database. I do not add a flag to run it once per process, because after a successful sweep the list is simply empty.

Two comments have to follow the behaviour. The description at the top of the file lists what SetUp does, so it gains the clean-up and the dated name. The comment in TearDown about leaving the test database should say what happens when the reopen fails, since that database is now picked up later.

The existing end-to-end tests already exercise the new name and the listing on both servers, because every SetUp goes through them. A dedicated check would have to pin down the boundary: a database dated yesterday survives, one dated two days ago disappears, and one with a similar but different name stays. It would create databases with made-up dates on a server that parallel tests also sweep, so the old one could vanish before the check drops it itself. The check should therefore assert only that it is gone in the end, and not which process dropped it.

@@ -2,9 +2,10 @@
  * Gives each parameterised end-to-end test a database of its own on PostgreSQL or SQL Server, plus
  * a program folder whose settings reach it. SetUp writes the ODBC driver and data-source files
  * once per process and points unixODBC at them. It then connects the fixture's client to the
- * server and creates a uniquely named database, cloned from the schema template on PostgreSQL or
- * loaded from sqlserver.sql on SQL Server. TearDown reopens the client on the bare server
- * connection and drops that database. The settings and connection-string helpers build on
+ * server, drops the databases that tests of earlier days left behind, and creates a database whose
+ * name holds the date and a UUID, cloned from the schema template on PostgreSQL or loaded from
+ * sqlserver.sql on SQL Server. TearDown reopens the client on the bare server connection and drops
+ * that database. The settings and connection-string helpers build on
  * m_databaseName, so they describe the test's database only once SetUp has set it.
  */
 #include "tests/e2e/KorvelServerTest.h"
@@ -16,7 +17,9 @@
 #include "tests/support/OutcomeChecks.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -30,6 +33,16 @@
 
 // The template database that scripts/postgres loads with db/schema/postgresql.sql.
 const QString kTemplateDatabase = QStringLiteral("korvel_schema");
+
+// A test's database is named by this prefix, the UTC date it was made on, '_' and the 32 hex
+// digits of a UUID: 52 characters, within the 63 that PostgreSQL keeps of a name.
+const QString kTestDatabasePrefix = QStringLiteral("korvel_e2e_");
+const QString kTestDatabaseDateFormat = QStringLiteral("yyyyMMdd");
+
+// A test database whose date lies this many calendar days back is a leftover. Two days mean that
+// more than 24 hours have passed, even for one made just before midnight, so no test still runs
+// on it.
+constexpr qint64 kLeftoverAgeInDays = 2;
 
 // The parse result is discarded. installDataSources treats an empty map as "no server of this
 // kind" and writes no data source for it.
@@ -92,6 +105,72 @@
     installed = true;
 }
 
+// In UTC, so that machines of different time zones that share a server agree on the date.
+QDate todayInUtc()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+QString newTestDatabaseName()
+{
+    return kTestDatabasePrefix + todayInUtc().toString(kTestDatabaseDateFormat) + QLatin1Char('_') +
+           QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The date in a name that newTestDatabaseName made. Any other name gives an invalid date, since
+// without a match the captured text is empty.
+QDate testDatabaseDate(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^%1([0-9]{8})_[0-9a-f]{32}$").arg(kTestDatabasePrefix));
+    return QDate::fromString(form.match(name).captured(1), kTestDatabaseDateFormat);
+}
+
+bool isLeftover(const QString& name, const QDate& today)
+{
+    const QDate made = testDatabaseDate(name);
+    return made.isValid() && made.daysTo(today) >= kLeftoverAgeInDays;
+}
+
+// The leftovers on the server that the client is connected to. A failure ends the list early
+// instead of failing the test.
+QStringList leftoverDatabases(DbClient& client, bool sqlServer)
+{
+    // PostgreSQL waits some seconds before it refuses to drop a database in use, so those with a
+    // session are left out here. SQL Server refuses by itself.
+    const QString list = sqlServer
+        ? QStringLiteral("select name from sys.databases")
+        : QStringLiteral("select d.datname from pg_database d where not exists"
+                         " (select 1 from pg_stat_activity a where a.datname = d.datname)");
+    QStringList leftovers;
+    const QDate today = todayInUtc();
+    DbError error;
+    const std::unique_ptr<DbCursor> cursor = client.openCursor(list, error);
+    if (!cursor)
+        return leftovers;
+    while (!cursor->atEnd()) {
+        DbValue name;
+        if (!cursor->readValue(0, name, error))
+            break;
+        if (isLeftover(name.text, today))
+            leftovers.append(name.text);
+        if (!cursor->moveNext(error))
+            break;
+    }
+    return leftovers;
+}
+
+// Drops the leftovers, without force, so that one somebody still works on stays. A drop that
+// fails is passed over: a test in a parallel process may have dropped the same database first.
+void dropLeftoverDatabases(DbClient& client, bool sqlServer)
+{
+    for (const QString& name : leftoverDatabases(client, sqlServer)) {
+        DbError error;
+        qint64 rows = 0;
+        if (!client.execute(QStringLiteral("drop database %1").arg(name), rows, error) && error.connectionLost)
+            return;
+    }
+}
+
 // Renders a value only for comparing rows: bytes as lowercase hex, for example {0x4D, 0xFF} as
 // X'4dff', and text wrapped in quotes without escaping.
 QString valueText(const DbValue& value)
@@ -127,8 +206,11 @@
     // m_databaseName empty.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // A test that crashed or was killed never reached its TearDown. The client is still on the
+    // bare server connection here, so it can drop what such tests left.
+    dropLeftoverDatabases(m_client, onSqlServer());
     // Tests run in parallel processes: each has a database of its own.
-    const QString name = QStringLiteral("korvel_e2e_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = newTestDatabaseName();
     const QString create = onSqlServer() ? QStringLiteral("create database %1").arg(name)
                                          : QStringLiteral("create database %1 template %2").arg(name, kTemplateDatabase);
     DbError error;
@@ -149,7 +231,8 @@
 {
     if (!m_databaseName.isEmpty()) {
         DbError error;
-        // The client has to leave the test database before it can be dropped.
+        // The client has to leave the test database before it can be dropped. If the server cannot
+        // be reached again, the database stays, and a SetUp two or more days later drops it.
         ASSERT_TRUE(m_client.open(m_connect, error)) << error.description.value_or(QString()).toStdString();
         // The program's connections may still be going away on the server: force ends them.
         // Force may not end an autovacuum worker of the server's own role, which the plain
